The account tests always sign in as the same user, and the helper that makes a round picture always makes the same one. A value left over from one user, or a picture that was not replaced, is therefore hard to tell from a correct result.

Let a test start with a different user or with no user, and with pictures that can be told apart. Then cover what happens to the record, the picture, the profile form and its save request when the user changes, including after sign-out. Existing checks stay as they are.

The fixture's constructor ends by setting `app.sign_in.user = kAnn`. A test that declares `Account a;` therefore starts with id `u1`, username `ann` and the names Ann and Lee. A test that wants anyone else has to overwrite the state after construction. That works, but it hides the starting condition in the body and does not encourage cases about a second person.

This matters because much of the account page copies values from the user record into other places: the session, the form and the save request. With one user, a correct copy and a stale one hold the same text. A second user with a different id and different names makes a mix-up visible in the compared strings.

The picture helper has the same limit. `round()` returns 72 by 72 pixels filled with the value 9, so two calls always compare equal. If a test shows one picture and then delivers another, `round() == round()` holds whether or not the second one was stored. Giving the helper a fill value with 9 as its default keeps present calls identical, while `round(7)` gives an image that differs in its bytes.

For the user I prefer a second constructor that takes a `MaybeUser` and delegates to the existing one. The alternative is a third parameter after the tabs and the active index, but then a test that only cares about the user would have to spell out the Home tab and index 0 first. The two-argument form stays unaffected, because the new constructor accepts one argument only. `MaybeUser` also covers the state without a record through `std::nullopt`.

The second user is a function, `inna()`, that copies `kAnn` and changes the id, the username and both names. The names are Cyrillic, so they also pass through trimming and formatting as multi-byte text. The e-mail stays that of `kAnn`, since none of the new checks depends on it. A small `pictured` helper gives any record a picture address, which several of the cases need.

Three form fields are compared repeatedly, so the fixture gets `form()`, which returns the display, first and last name in that order. One comparison then shows the whole form when it fails. For the second user the expected value is `инна`, `Инна`, `Котова`, and a single field left from the first user breaks it.

The first case loads a record for `kAnn` with a picture, delivers that picture, and then loads the second user's record with `/media/inna.png`. I expect the line `picture /media/inna.png`, the new record in `sign_in.user`, and the session told `u2` and `инна`. After `round(7)` arrives, it must be the picture shown. With `round()` on both sides, that last check would pass even if the picture had never changed.

The same case ends with an empty image for the first user's address. A failed download leaves the shown avatar alone, so `round(7)` must survive it. I do not send a late but valid picture for the old address, because whether `update` drops it by its key still has to be checked, and a test should not settle that by guesswork.

For the save request, opening the settings page as the second user and saving without any edit should give `profile u2 [инна] [Инна] [Котова]`. A refused save then ends the running request, after which the last name becomes ` Котова Лис ` with outer spaces. The expected request carries `[Котова Лис]`: the space between the words is part of the name, and only the outer ones go.

A separate case covers a form abandoned halfway. The first user types `half typed` as the display name and leaves for the boards section without saving, and then another record is loaded. Opening the page again has to show the second user's three names. I move the section by hand in between, so that the case describes a new visit and does not depend on what opening an already open page does.

Starting with `std::nullopt` lets me pin the state without a user directly. The display name is filled in, so an empty name cannot be the reason why no save goes out. A dialog answer is prepared as well, and both the empty `asked` list and the single remaining answer show that no file was requested. Once the record arrives, the same pick gives `upload /p/photo.png`, which shows that the missing user was the obstacle.

The upload case follows the picture to the screen. The upload answers with an address, and the expected reaction is `me`, a fresh fetch of the record. The record then names `/media/ann-2.png`, deliberately different from the address in the answer, and that is the picture to be asked for. Using two addresses shows which source counts, which equal ones could not.

The last case signs out and lets the second user in. After sign-out I set `auth` and a token by hand, because `update` may treat a record differently while nobody is signed in, and the sign-in itself is not the subject here. The second user has no picture, so the picture must stay empty: a leftover `round()` would be the previous person's face. The form and the save request must carry `u2` and the second user's names.

The comment above the fixture says that the app is signed in as `kAnn`, and the one above `round` says that all bytes are 9. Both stop being the whole truth, so both need new wording. The rest is confined to the tests: nothing in the shell changes, and the defaults keep the present declarations and calls meaning what they mean today. I also leave out a check of `profile_saving` when a save is attempted without a user, since the visible outcome there is that no request is sent.

@@ -25,7 +25,25 @@
 // Has no picture address, so loading this record as it stands asks for no picture.
 const UserInfo kAnn{"u1", "ann", "ann@x.org", "Ann", "Lee", std::nullopt};
 
-// An app signed in as kAnn, with a fake session and fake dialogs that live as long as the fixture.
+// A second user whose id and names all differ from kAnn's, so a value left over from kAnn shows in
+// any comparison. The names are Cyrillic, two bytes a letter.
+UserInfo inna() {
+  auto user = kAnn;
+  user.id = "u2";
+  user.username = "инна";
+  user.first_name = "Инна";
+  user.last_name = "Котова";
+  return user;
+}
+
+// The user's record with a picture at the address.
+UserInfo pictured(UserInfo user, std::string address) {
+  user.profile_picture_url = std::move(address);
+  return user;
+}
+
+// An app signed in as kAnn unless another user is handed in, with a fake session and fake dialogs
+// that live as long as the fixture.
 // What they record adds up over a test, so later checks on counts and lists include the earlier
 // sends.
 struct Account {
@@ -33,6 +51,12 @@
       : app(testing::restored_app(std::move(tabs), active)) {
     app.sign_in.user = kAnn;
   }
+  // The Home tab alone, with this user's record, or with none as before the record has come.
+  explicit Account(MaybeUser user) : Account() { app.sign_in.user = std::move(user); }
+  // The profile form as it stands: display name, first name, last name.
+  Lines form() const {
+    return {app.account.profile_display_name, app.account.profile_first_name, app.account.profile_last_name};
+  }
   ManualClock clock{1'000.0};
   testing::FakeSession session;
   testing::FakeDialogs dialogs;
@@ -44,9 +68,9 @@
   Lines lines(Message message) { return testing::lines(send(std::move(message))); }
 };
 
-// Four bytes per pixel: 72 * 72 * 4 = 20736 bytes, all of value 9, so a kept picture can be
-// compared whole.
-Image round() { return Image{72, 72, Bytes(72 * 72 * 4, 9)}; }
+// Four bytes per pixel: 72 * 72 * 4 = 20736 bytes, all of the one value, so a kept picture can be
+// compared whole and told from a picture of another value.
+Image round(std::uint8_t value = 9) { return Image{72, 72, Bytes(72 * 72 * 4, value)}; }
 
 TEST(AccountTest, TheUserRecordNamesTheUserAndFetchesTheirPicture) {
   Account a;
@@ -66,6 +90,22 @@
   EXPECT_EQ(a.app.sign_in.user, std::nullopt);
   EXPECT_TRUE(a.send(Message::make<Tag::MeLoaded>(kAnn)).is_none());
   EXPECT_EQ(a.app.account.picture, round());
+}
+
+TEST(AccountTest, AnotherUsersRecordAndPictureReplaceTheFirst) {
+  Account a;
+  (void)a.send(Message::make<Tag::MeLoaded>(pictured(kAnn, "/media/ann.png")));
+  (void)a.send(Message::make<Tag::UserAvatar>(KeyedImage{"/media/ann.png", round()}));
+  const auto next = pictured(inna(), "/media/inna.png");
+  EXPECT_EQ(a.lines(Message::make<Tag::MeLoaded>(next)), Lines{"picture /media/inna.png"});
+  EXPECT_EQ(a.app.sign_in.user, next);
+  EXPECT_EQ(a.session.user, (std::pair<std::string, std::string>{"u2", "инна"}));
+  // The two pictures differ in their bytes, so this fails if the first one is still shown.
+  (void)a.send(Message::make<Tag::UserAvatar>(KeyedImage{"/media/inna.png", round(7)}));
+  EXPECT_EQ(a.app.account.picture, round(7));
+  // A failed download of the first user's picture changes nothing either.
+  (void)a.send(Message::make<Tag::UserAvatar>(KeyedImage{"/media/ann.png", {}}));
+  EXPECT_EQ(a.app.account.picture, round(7));
 }
 
 // Opening the settings page fills the form from the user record, drops the message left from an
@@ -105,6 +145,31 @@
   // The request names the user by id, u1 above, so without a user there is nothing to send.
   a.app.sign_in.user.reset();
   EXPECT_TRUE(a.send(Message::make<Tag::ProfileSave>()).is_none());
+}
+
+TEST(AccountTest, ProfileSaveCarriesTheIdAndNamesOfWhoeverIsSignedIn) {
+  Account a(inna());
+  (void)a.send(Message::make<Tag::AccountSettingsOpen>());
+  EXPECT_EQ(a.form(), (Lines{"инна", "Инна", "Котова"}));
+  // Nothing was edited, so the names go out as the record has them.
+  EXPECT_EQ(a.lines(Message::make<Tag::ProfileSave>()), Lines{"profile u2 [инна] [Инна] [Котова]"});
+  // The refusal ends the running save, so the form can be sent again.
+  (void)a.send(Message::make<Tag::ProfileSaved>(std::unexpected("profile patch failed: HTTP 409 Conflict")));
+  (void)a.send(Message::make<Tag::SetLast>(Text{" Котова Лис "}));
+  // Only the outer spaces go; the one between the words belongs to the name.
+  EXPECT_EQ(a.lines(Message::make<Tag::ProfileSave>()), Lines{"profile u2 [инна] [Инна] [Котова Лис]"});
+}
+
+TEST(AccountTest, TheProfileFormIsFilledAnewForAnotherUser) {
+  Account a;
+  (void)a.send(Message::make<Tag::AccountSettingsOpen>());
+  (void)a.send(Message::make<Tag::SetDisplay>(Text{"half typed"}));
+  EXPECT_EQ(a.form(), (Lines{"half typed", "Ann", "Lee"}));
+  // The page is left without saving, and the next visit belongs to another user.
+  a.app.home.section = HomeSection::Boards;
+  (void)a.send(Message::make<Tag::MeLoaded>(inna()));
+  (void)a.send(Message::make<Tag::AccountSettingsOpen>());
+  EXPECT_EQ(a.form(), (Lines{"инна", "Инна", "Котова"}));
 }
 
 TEST(AccountTest, PasswordRulesCountCharactersNotBytes) {
@@ -169,6 +234,33 @@
   EXPECT_TRUE(a.send(Message::make<Tag::AvatarPick>()).is_none());
   // Three picks but two dialogs: without a user the file is not even asked for.
   EXPECT_EQ(a.dialogs.asked.size(), 2U);
+}
+
+TEST(AccountTest, NamesAndPictureWaitForTheUserRecord) {
+  Account a(std::nullopt);
+  // The display name is filled in, so the missing user is the one reason left to send nothing.
+  a.app.account.profile_display_name = "ann";
+  EXPECT_TRUE(a.send(Message::make<Tag::ProfileSave>()).is_none());
+  a.dialogs.answers = {"/p/photo.png"};
+  EXPECT_TRUE(a.send(Message::make<Tag::AvatarPick>()).is_none());
+  EXPECT_TRUE(a.dialogs.asked.empty());
+  EXPECT_EQ(a.dialogs.answers.size(), 1U);
+  // With the record there, the same pick takes the answer that is still waiting.
+  (void)a.send(Message::make<Tag::MeLoaded>(inna()));
+  EXPECT_EQ(a.lines(Message::make<Tag::AvatarPick>()), Lines{"upload /p/photo.png"});
+}
+
+TEST(AccountTest, AnUploadedPictureIsShownFromTheAddressInTheNewRecord) {
+  Account a(pictured(kAnn, "/media/ann.png"));
+  a.app.account.picture = round();
+  a.dialogs.answers = {"/p/new.png"};
+  EXPECT_EQ(a.lines(Message::make<Tag::AvatarPick>()), Lines{"upload /p/new.png"});
+  // The answer may carry an address, but the record is fetched again and has the last word on it.
+  EXPECT_EQ(a.lines(Message::make<Tag::AvatarUploaded>(std::optional<std::string>{"/media/upload.png"})), Lines{"me"});
+  EXPECT_EQ(a.lines(Message::make<Tag::MeLoaded>(pictured(kAnn, "/media/ann-2.png"))),
+            Lines{"picture /media/ann-2.png"});
+  (void)a.send(Message::make<Tag::UserAvatar>(KeyedImage{"/media/ann-2.png", round(7)}));
+  EXPECT_EQ(a.app.account.picture, round(7));
 }
 
 TEST(AccountTest, APictureFileIsKnownByItsBytesAndItsSize) {
@@ -260,5 +352,24 @@
   EXPECT_GT(a.app.sign_in.generation, email);
 }
 
+TEST(AccountTest, TheNextUserAfterSignOutMeetsNothingOfTheFirst) {
+  Account a(pictured(kAnn, "/media/ann.png"));
+  a.app.account.picture = round();
+  (void)a.send(Message::make<Tag::AccountSettingsOpen>());
+  (void)a.send(Message::make<Tag::SetLast>(Text{"Lee-Smith"}));
+  (void)a.send(Message::make<Tag::SignOut>());
+
+  // The sign-in itself is not the subject here, so its outcome is set by hand.
+  a.app.sign_in.auth = AuthState::SignedIn;
+  a.app.sign_in.token = "t2";
+  EXPECT_TRUE(a.send(Message::make<Tag::MeLoaded>(inna())).is_none());
+  EXPECT_EQ(a.session.user, (std::pair<std::string, std::string>{"u2", "инна"}));
+  // This user has no picture, so one shown here could only be the first user's.
+  EXPECT_EQ(a.app.account.picture, std::nullopt);
+  (void)a.send(Message::make<Tag::AccountSettingsOpen>());
+  EXPECT_EQ(a.form(), (Lines{"инна", "Инна", "Котова"}));
+  EXPECT_EQ(a.lines(Message::make<Tag::ProfileSave>()), Lines{"profile u2 [инна] [Инна] [Котова]"});
+}
+
 }  // namespace
 }  // namespace varkel_shell
